The refusal checks for files the session runs on are thin. The graph, the report, the Message Log and printing to a file are each tried over either the river description or the data file, not both. For a file that an earlier data file includes, just the Message Log is tried. Those four writers should be checked against all three files, with the scratch directory's names unchanged after each refusal. We also want a check that the report and the log still save at a new name, and ask before replacing that file. Otherwise a writer that overwrites the user's input, or refuses everything, could go unnoticed.

The case EveryWriterRefusesAFileTheSessionRunsOn holds a table of five writers, and each row carries its own target. The season's Save As and the report's Save As are tried over tarnvale.desc. The graph's Save data as.., the Message Log's Save As and printing to a file are tried over base.dat. The name promises every writer, but each one meets a single file of the session, so half of the pairs for the four windows are never exercised.

The gap matters because a refusal protects the user's input. If the report stopped recognising the data file, the table would still pass, since its report row names tarnvale.desc and nothing else. The same holds for the graph, the log and printing with the river description. A failure of this kind destroys the file the user is working from, so I want the pairs stated outright.

FileOpenKeepsTheFilesReadBeforeTheSessions has the same weakness in a narrower form. It reads top.dat, which includes base.dat, then a spill file, and asks the Message Log to save over base.dat. The expected box says that base.dat is a file a data file read before includes. The graph, the report and printing are not asked there, although the reason to refuse applies to them equally.

One way would be to add rows to the existing table. That doubles the rows for the first case, and the second case would still need a copy of the windows, the captions and the loop. I prefer to make the target and its description parameters of a function, expectWindowsRefuse, and keep the table for what belongs to the writer: its command, its dialog title and its box caption. Both cases can then call it with a path and the words they expect.

The season's Save As does not go into that function. Over the data file it is a save and not a refusal, as the lines right after the table say, so a shared row would need an exception for one of the targets. For a file that is included by an earlier data file I would also be guessing, because base.dat has probably been read directly by then as well. I therefore keep its refusal over tarnvale.desc written out in the case itself, with the same two questions and the same comparison of the file's contents as before.

As an example, take the report with base.dat as the answer to its file dialog. Under the present lines this input never occurs. With the new ones, the call for base.dat expects two questions: "Save as...: " and then "Save As Error: Output file {" with the full path, followed by "} is the same file as the data file {", the same path and "}: not written.". The wording is the one the graph, the log and printing already have to produce for that file, with the report's own caption in front.

A second example is the graph over base.dat after top.dat and x.spill are read. Today only the log is asked in that state. Now the graph has to show "Save data as..: " and then its "Graph Save Error: " box, which calls base.dat a file a data file read before includes. The four windows refuse two files in the first case and one in the second, which makes twelve refusals where the present lines check four in the table and one for the log.

Comparing the contents of the target shows that it was not overwritten, but not that nothing else was left behind. The pane's save replaces a file whole, so it probably writes a temporary file first. I therefore take names_in(scratch) before each write and compare it afterwards. The names are taken inside the loop, when the log window is already open, so a log file made with that window cannot upset the comparison.

The function runs outside the fixture, so it cannot call w() and uses appWin as the parent for the log window instead. That is the main window which the fixture's own accessor returns. The function contains ASSERT_NE checks, which leave only the function when they fail, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The report and the graph are now made and deleted within each call. In the second case this means that neither is still open when the later questions about top.dat are asked, so the rest of that case works with the same windows as today. The Message Log is a single instance and is not deleted by the function, so the log pointer that the second case uses for its screenshot stays valid. The trace message joins the writer's name and the target, because a name alone would no longer say which of the calls failed.

Refusals alone have a blind spot: a window that refused any name at all would pass each of them. I add a case that saves the report and the log at saved_report.txt and saved_log.txt in the scratch directory. The first save must ask only the file dialog and must leave a file. For the report, that file must also contain "a report line". I do not check the text of the log's file, because what the log holds at that point depends on what ran before.

The second save in that case goes to the same name, with a further line added to the window, and the question after the file dialog is answered with IDCANCEL. The pane's contract is that an existing file is confirmed first, so I expect two questions and unchanged contents. The added line gives the comparison its value, since a save that ignored the answer would write different text. I count the questions and leave the wording of the second one unchecked, because nothing I rely on here fixes that wording for these windows.

I leave the graph and printing out of the case for new names. What a graph writes probably depends on whether there is output to show, and a printed page goes through the printer path, so any expectation there would have to be confirmed first. Their refusals are well founded, because the present table already drives both of them over base.dat and fixes their titles and captions.

The checks that exist today all keep a place. The season's refusal, the overwrite question over base.dat and the box shown for tarnvale.desc remain in the first case. In the second, the log is still asked to save over base.dat, now as one of four writers, and the comparison of base.dat with its earlier contents still follows. The comment above the second case speaks of the Log Window alone, which is no longer true, so it has to name the other windows too.

@@ -251,52 +251,71 @@
     asked.clear();
 }
 
-// Every window that writes at a name the user gives refuses a file the
-// session runs on, before it asks whether to overwrite it and before
-// anything is written, in a box that says which file it is.
-TEST_F(Q1MainWindows, EveryWriterRefusesAFileTheSessionRunsOn)
-{
-    openDataFile("base.dat");
+// Asks the windows that write what they show (a graph, a report saved and
+// printed to a file, the Message Log) to write at `target`, a file the
+// session runs on: each refuses it after its file dialog, before it asks
+// whether to overwrite it and before anything is written, in a box that
+// says the target is `file`.
+void expectWindowsRefuse(const std::string &target, const std::string &file)
+{
     auto *text = new ZatTextOutDialog(nullptr, new zFrameSizer(20, 20, 400, 300), 445, "Report", 0);
     text->addString("a report line\n");
     zWindow *graph = windowOpeners().siteGraph(SiteGraph::DamFlow, "Lowgate Dam");
     ASSERT_NE(graph, nullptr);
-    ZatLogDialog *log = ZatLogDialog::instance(w(), 1);
+    ZatLogDialog *log = ZatLogDialog::instance(appWin, 1);
     ASSERT_NE(log, nullptr);
     auto command = [](zWindow *window, int id) {
         zCommandEvt e(id);
         window->command(&e);
     };
-    const std::string river = "the river description {tarnvale.desc}";
-    const std::string data = "the data file {" + scratch + "/base.dat}";
     struct Row {
         const char *writer;
         std::function<void()> write;
-        const char *target;      // a file of the scratch directory
         std::string asked_first; // the file dialog: "title: "
         std::string box;         // "caption: " of the refusal
-        std::string file;        // what the target is to the session
     } rows[] = {
-        {"Save As", [&] { w()->sendCommand(412); }, "tarnvale.desc", "Write File: ", "File Save Error: ", river},
-        {"graph Save data as..", [&] { command(graph, 411); }, "base.dat", "Save data as..: ", "Graph Save Error: ",
-         data},
-        {"report Save As", [&] { command(text, 412); }, "tarnvale.desc", "Save as...: ", "Save As Error: ", river},
-        {"Message Log Save As", [&] { command(log, 412); }, "base.dat", "Save log as...: ", "Log Save Error: ", data},
-        {"Print to a file", [&] { command(text, 102); }, "base.dat", "Print: ", "Print Error: ", data},
+        {"graph Save data as..", [&] { command(graph, 411); }, "Save data as..: ", "Graph Save Error: "},
+        {"report Save As", [&] { command(text, 412); }, "Save as...: ", "Save As Error: "},
+        {"Message Log Save As", [&] { command(log, 412); }, "Save log as...: ", "Log Save Error: "},
+        {"Print to a file", [&] { command(text, 102); }, "Print: ", "Print Error: "},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.writer);
-        const std::string target = scratch + "/" + r.target;
+        SCOPED_TRACE(std::string(r.writer) + " over " + target);
+        const std::vector<std::string> names = names_in(scratch);
         const std::string before = read_text_file(target);
         asked.clear();
         script = {answer(IDOK, target)};
         r.write();
         kitProcessEvents();
         EXPECT_EQ(questions(), (std::vector<std::string>{r.asked_first, r.box + "Output file {" + target +
-                                                                            "} is the same file as " + r.file +
+                                                                            "} is the same file as " + file +
                                                                             ": not written."}));
         EXPECT_EQ(read_text_file(target), before);
-    }
+        EXPECT_EQ(names_in(scratch), names);
+    }
+    delete text;
+    delete graph;
+    kitProcessEvents();
+}
+
+// Every window that writes at a name the user gives refuses the river
+// description, and all but the season's Save As the data file read.
+TEST_F(Q1MainWindows, EveryWriterRefusesAFileTheSessionRunsOn)
+{
+    openDataFile("base.dat");
+    const std::string desc = scratch + "/tarnvale.desc", base = scratch + "/base.dat";
+    const std::string river = "the river description {tarnvale.desc}";
+    ASSERT_NO_FATAL_FAILURE(expectWindowsRefuse(desc, river));
+    ASSERT_NO_FATAL_FAILURE(expectWindowsRefuse(base, "the data file {" + base + "}"));
+    const std::string before = read_text_file(desc);
+    asked.clear();
+    script = {answer(IDOK, desc)};
+    w()->sendCommand(412);
+    kitProcessEvents();
+    EXPECT_EQ(questions(), (std::vector<std::string>{"Write File: ", "File Save Error: Output file {" + desc +
+                                                                         "} is the same file as " + river +
+                                                                         ": not written."}));
+    EXPECT_EQ(read_text_file(desc), before);
     // The season's Save As over the data file read is a save.
     asked.clear();
     script = {answer(IDOK, scratch + "/base.dat"), answer(IDCANCEL)};
@@ -312,8 +331,46 @@
     answerFromScript();
     EXPECT_TRUE(box->taken);
     EXPECT_EQ(box->text, "Output file {" + scratch + "/tarnvale.desc} is the same file as " + river + ": not written.");
+    kitProcessEvents();
+}
+
+// A name the session does not run on is taken: the report and the Message
+// Log are saved at a new one after the file dialog alone. The file is then
+// there, so a second save asks first, and leaves it as it was when the
+// user declines.
+TEST_F(Q1MainWindows, TheReportAndTheLogAreSavedAtANewNameAndAskBeforeReplacingIt)
+{
+    ZatLogDialog *log = ZatLogDialog::instance(w(), 1);
+    ASSERT_NE(log, nullptr);
+    auto *text = new ZatTextOutDialog(nullptr, new zFrameSizer(20, 20, 400, 300), 445, "Report", 0);
+    text->addString("a report line\n");
+    const struct {
+        ZatTextOutDialog *window;
+        const char *asked_first; // the file dialog: "title: "
+        std::string target;
+    } rows[] = {{text, "Save as...: ", scratch + "/saved_report.txt"},
+                {log, "Save log as...: ", scratch + "/saved_log.txt"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.target);
+        asked.clear();
+        script = {answer(IDOK, r.target)};
+        zCommandEvt save(412);
+        r.window->command(&save);
+        kitProcessEvents();
+        EXPECT_EQ(questions(), std::vector<std::string>{r.asked_first});
+        EXPECT_TRUE(std::filesystem::exists(r.target));
+        const std::string before = read_text_file(r.target);
+        r.window->addString("a later line\n");
+        asked.clear();
+        script = {answer(IDOK, r.target), answer(IDCANCEL)};
+        zCommandEvt again(412);
+        r.window->command(&again);
+        kitProcessEvents();
+        EXPECT_EQ(asked.size(), 2u) << ::testing::PrintToString(questions());
+        EXPECT_EQ(read_text_file(r.target), before);
+    }
+    EXPECT_NE(read_text_file(scratch + "/saved_report.txt").find("a report line"), std::string::npos);
     delete text;
-    delete graph;
     kitProcessEvents();
 }
 
@@ -345,9 +402,9 @@
 
 // File > Open reads over the model in force: what the readings before
 // opened stays the session's. A data file that includes the sample data
-// file, then a spill file read without resetting the spill: the Log
-// Window's Save As still refuses the included file and leaves it whole,
-// while the season may still be saved over the data file read before.
+// file, then a spill file read without resetting the spill: the graph, the
+// report and the Log Window still refuse the included file and leave it
+// whole, while the season may still be saved over the data file read before.
 TEST_F(Q1MainWindows, FileOpenKeepsTheFilesReadBeforeTheSessions)
 {
     std::ofstream(scratch + "/top.dat") << "version 7\ninclude base.dat\n";
@@ -362,15 +419,7 @@
     ASSERT_NE(log, nullptr);
     const std::string base = scratch + "/base.dat";
     const std::string before = read_text_file(base);
-    asked.clear();
-    script = {answer(IDOK, base)};
-    zCommandEvt save(412);
-    log->command(&save);
-    kitProcessEvents();
-    EXPECT_EQ(questions(), (std::vector<std::string>{"Save log as...: ", "Log Save Error: Output file {" + base +
-                                                                             "} is the same file as a file a data "
-                                                                             "file read before includes {" +
-                                                                             base + "}: not written."}));
+    ASSERT_NO_FATAL_FAILURE(expectWindowsRefuse(base, "a file a data file read before includes {" + base + "}"));
     EXPECT_TRUE(read_text_file(base) == before) << base << " was written";
     // The refusal as the user sees it.
     answerFileDialogThenShowBoxes(base);
